The commands that talk to a module accept an option's value as a separate word, so `--port /dev/ttyUSB0` works. The common joined form `--port=/dev/ttyUSB0` is refused as an unexpected word or an unknown option, although its meaning is clear.

Please let options that take a value accept both forms. A joined value may itself contain an equals sign. A switch without a value, such as `--csv`, should refuse a joined one with a message that says so, instead of being called unknown. Existing command lines must keep working, and plain words containing an equals sign stay plain words.

`parseArgs` compares each complete word with the option names. The value-less flags are tested first, then a word that does not start with `--` goes to `positional`, and any other word takes the following word as its value through `args[++i]`. Nothing looks inside a word, so `--port=/dev/ttyUSB0` is never equal to `--port`. The joined form is common on command lines, and a user who tries it gets an error that does not mention the real cause.

Two inputs show this. When `--port=/dev/ttyUSB0` is the only word, `i + 1 >= args.size()` holds and the present code throws `unexpected "--port=/dev/ttyUSB0"`. When `--csv` follows it, the present code takes `--csv` as the value and then finds no option with the joined name, so the word is rejected as unknown after it has consumed a flag. With the new lines, the first input sets `a.port` to `/dev/ttyUSB0`. The second does the same and also sets `a.csv`, because a joined value leaves `i` alone and the next word is read on its own.

I split the word inside the loop, once it is known to start with `--`. The alternative is a pass over `args` beforehand that turns every joined word into two words, but that pass cannot tell an option from the value of the option before it. In `--out --a=b`, the second word is a value today and must stay whole. The loop already knows which word it expects, because the value word is consumed together with its option, so splitting there cannot damage it. The test for plain words therefore moves to the front and uses the whole word, which means that `a=b` still lands in `positional` unchanged.

The split is at the first equals sign, so `--out=a=b` gives the name `--out` and the value `a=b`. For a word without an equals sign, `find` returns `npos` and `substr(0, equals)` yields the whole word, so the separate form needs no branch for the name. The name and the value become strings of their own instead of references into `args`, which is a negligible cost for a command line. The comparisons that follow keep using `o` and `v` as they do now.

The flags need more care. If I only shortened `o` to the part before the equals sign, `--csv=0` would match the `--csv` test and switch the flag on, the opposite of what the user probably means. The joined value has to be refused for every flag, and the present code has four separate `if` blocks for them. Repeating the check in each block is easy to forget when a flag is added, so I gather the seven names in `flagOf`, which returns the member to set or `nullptr`. The loop then has one place that throws `--csv takes no value` and one that sets the flag. It also replaces the nested conditional that chooses between `csv`, `data`, `voice` and `verify`.

An empty joined value such as `--out=` is passed on as an empty string, just as an empty separate word is today. I see no reason to treat the two forms differently here. A joined word with an unknown name no longer takes the next word and is no longer reported as unexpected when it is last, because it brings its own value. The error for it names the part before the equals sign. An option without an equals sign at the end of the line still gives the `unexpected` message.

The compatibility risk is small. A word that starts with `--`, contains an equals sign and stands where an option is expected matches no flag and no option name today, so it always ends in a `UsageError`. The commands call `parseArgs(raw)` and gain the joined form without any change of their own. The comment at the top of the file and the one above `parseArgs`, which describes how values are taken, have to mention it, since the latter would otherwise be false.

Tests should pin down that both forms of `--port` give the same `Args`, that a flag after a joined value is still set, and that `--out=a=b` keeps its second equals sign. They should also check that `--csv=1` throws `UsageError`, that `--out --a=b` stores `--a=b`, and that `a=b` stays in `positional`. Finally, each of the seven flags deserves a check that it sets its own member, because their handling moves into `flagOf`.

@@ -2,7 +2,8 @@
  * Parses the options shared by the commands that talk to a module over a port, and gives them
  * common steps: checks on --type and stray words, the transfer session's options, settling the
  * firmware version before an operation, and turning an operation's outcome into an exit code and
- * message. parseArgs and the require checks report bad usage by throwing UsageError, which usage
+ * message. parseArgs takes an option's value from the next word or from after an '=' in the same
+ * word. parseArgs and the require checks report bad usage by throwing UsageError, which usage
  * turns into kExitUsage. prepare runs before an operation and may end the command early; finish
  * maps that operation's outcome.
  */
@@ -17,6 +18,18 @@
 // How long prepare waits for the module's version when --firmware is absent.
 constexpr auto kVersionDeadline = std::chrono::seconds(5);
 using Outcome = TransferSession::Outcome;
+
+// The member a value-less flag sets; nullptr when the name is no such flag.
+bool* flagOf(Args& a, const std::string& name) {
+    if (name == "--company") return &a.company;
+    if (name == "--csv") return &a.csv;
+    if (name == "--data") return &a.data;
+    if (name == "--voice") return &a.voice;
+    if (name == "--verify") return &a.verify;
+    if (name == "--old-format") return &a.oldFormat;
+    if (name == "--verbose") return &a.verbose;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -34,35 +47,28 @@
     throw UsageError{option + " needs a number, not \"" + text + "\""};
 }
 
-// Value-less flags are matched before the "--" test. Any other "--" word takes the next word as
-// its value, so an unknown option is noticed only after its value is taken, and an unknown last
-// word is reported as "unexpected". --port is required for every command.
+// A "--" word is split at its first '='. Value-less flags are matched first and refuse a joined
+// value. Any other option takes what follows the '=', or without one the next word, as its value.
+// So an unknown option without '=' is noticed only after its value is taken, and as the last word
+// it is reported as "unexpected". --port is required for every command.
 Args parseArgs(const std::vector<std::string>& args) {
     Args a;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& o = args[i];
-        if (o == "--company") {
-            a.company = true;
+        const std::string& word = args[i];
+        if (word.rfind("--", 0) != 0) {
+            a.positional.push_back(word);
             continue;
         }
-        if (o == "--csv" || o == "--data" || o == "--voice" || o == "--verify") {
-            (o == "--csv" ? a.csv : o == "--data" ? a.data : o == "--voice" ? a.voice : a.verify) = true;
+        const std::size_t equals = word.find('=');
+        const bool joined = equals != std::string::npos;
+        const std::string o = word.substr(0, equals);
+        if (bool* flag = flagOf(a, o)) {
+            if (joined) throw UsageError{o + " takes no value"};
+            *flag = true;
             continue;
         }
-        if (o == "--old-format") {
-            a.oldFormat = true;
-            continue;
-        }
-        if (o == "--verbose") {
-            a.verbose = true;
-            continue;
-        }
-        if (o.rfind("--", 0) != 0) {
-            a.positional.push_back(o);
-            continue;
-        }
-        if (i + 1 >= args.size()) throw UsageError{"unexpected \"" + o + "\""};
-        const std::string& v = args[++i];
+        if (!joined && i + 1 >= args.size()) throw UsageError{"unexpected \"" + o + "\""};
+        const std::string v = joined ? word.substr(equals + 1) : args[++i];
         if (o == "--port") a.port = v;
         else if (o == "--out") a.out = v;
         else if (o == "--in") a.in = v;
